The registration of the Korean translators is harder to read and check than it should be. Schemes are given as bare numbers such as 203, 101 and 1999, passed as plain `int` and cast to the enum types, so the compiler accepts any integer. The three Korean source scripts are also listed twice, in different orders. Registration should use the named scheme values with their own types, and state the source scripts once for both the romanisations and the Hangul target. The registered pairs, their translator classes and their languages of origin must stay the same.

The registration code describes each Korean translator by a source domain and a target domain, and it builds both through `KoreanDomain`. That helper takes three `int` parameters and casts each one to its enum: script, language and scheme. The scripts and languages that reach it are already enumerators, so they lose their type at the call and get it back by a cast. Only the scheme starts out as a number, and the casts exist mainly to let those numbers in.

The cost shows in the list of schemes. A line such as `registerFromKorean<Transliterator_Hang_to_Latn_ko_korda>(200)` can only be checked by looking the number up, and a mistyped 206 for 207 compiles without complaint. The result would be a translator registered under the wrong scheme, which a caller would meet as a missing pair. Since all three parameters of `KoreanDomain` are `int`, swapping a script and a language would compile as well.

The enum `QD_Xlit_Scheme_enum` already names every value used here. 1 is `QD_XLIT_SCHEME_BGN`, 203 is `QD_XLIT_SCHEME_MCR`, 200 is `QD_XLIT_SCHEME_KORDA`, 101 is `QD_XLIT_SCHEME_UND_BGN`, 207 is `QD_XLIT_SCHEME_MOCT`, 3 is `QD_XLIT_SCHEME_IC`, 1997 is `QD_XLIT_SCHEME_FOLK` and 1999 is `QD_XLIT_SCHEME_NATIVE`. With these names the local constant `kNative` has no purpose, and neither has `KoreanDomain`, because the `QD_Text_Domain` constructor takes exactly the three enum types. An unscoped enum does not convert implicitly from `int`, so a bare number in the scheme list becomes a compile error.

The second weakness is the repeated loop over the source scripts. `registerFromKorean` iterates over Hang, Hani and Kore, and `registerKoreanSchemes` has its own loop over Hani, Hang and Kore for the engine with the Hangul target. Both mean the same thing, namely every script a Korean source may use. The different order suggests a distinction that I do not find in the code. If a source script were ever added, both lists would have to change, and forgetting one would leave a gap that nothing reports.

I put the scripts in one array, `kKoreanScripts`, and let `registerFromKorean` take a complete target domain. It walks the scripts, builds the native Korean source for each and creates the factory. The engine then needs a single call with the native Hangul target. A small template on top, `registerRomanisation`, takes a scheme and calls `registerFromKorean` for the Korean and the English Latin target. `registerPair` would be left with one caller, so its body moves into the loop.

A smaller alternative is to keep the structure and only replace the numbers by their names. That makes the list readable, but it leaves the second script loop and the casts in place. A larger alternative is a table of schemes walked by one loop. It does not fit well, because the translator class is a template argument: each row would need a function pointer or similar, which is more machinery than seven plain calls. Passing the target domain removes the duplication and keeps one line per scheme.

Take McCune-Reischauer as an example. Today `registerFromKorean<Transliterator_Hang_to_Latn_ko_mcr>(203)` makes six pairs, in the order Hang to Korean Latin, Hang to English Latin, then the same two targets for Hani and for Kore. With the new code, `registerRomanisation` with `QD_XLIT_SCHEME_MCR` makes the same six pairs, but all three scripts to Korean Latin come first and the three to English Latin follow. The scheme value inside each target is still 203.

For the engine, the present loop makes Hani, Hang and Kore to Hangul with scheme 1999 on both sides. The new call makes Hang, Hani and Kore to the same target, again with 1999 on both sides. The total also agrees: seven schemes times six pairs, plus three, is 45 before and after.

The changed order needs a justification. The registry keeps its factories in a map ordered by source domain and then target domain, so the order of insertion does not show in lookups or in the list of supported pairs. Order would matter if two registrations had equal domains, because the later factory replaces the earlier one. Within these 45 pairs that cannot happen: the seven scheme values differ from one another, and the engine's target script is Hang rather than Latn. The vector in `factories()` holds the factories in another sequence, but it only keeps them alive.

The calls probably run while the library loads, so the new array must be ready before any dynamic initialisation. It is a const array of enumerators, hence constant-initialised, in the same way as the neighbouring `kKoreanAndEnglish`. That array and its count of 2 are still passed to every `TranslationPair`, so the languages of origin are unaffected. I also include `qd_text_domain.h` and `qd_xlit_scheme.h` directly, because the code now names the scheme values itself and should not depend on another header to bring them in.

A test should pin down the set of pairs rather than their order. It can take the supported pairs from the registry and check that each of the three source scripts has the Korean and English Latin targets for all seven schemes, plus the native Hangul target. Checking the numeric scheme values there is worthwhile, since it would catch a wrong enumerator in the list. Creating one translator per scheme and checking its class would cover the other half of each line.

@@ -9,6 +9,8 @@
 #include "builtin_translators.h"
 #include "framework/prepare_words.h"
 #include "korean/latin_hangul_schemes.h"
+#include "qd_text_domain.h"
+#include "qd_xlit_scheme.h"
 #include "translit/transliterator_factory.h"
 
 namespace qd {
@@ -40,14 +42,10 @@
 
 namespace {
 
-const int kNative = 1999;
+// The scripts of a Korean source: Hangul, Hanja and mixed.
+const QD_ISO15924_Code_enum kKoreanScripts[] = {QD_ISO15924_Hang, QD_ISO15924_Hani,
+                                                QD_ISO15924_Kore};
 const unsigned kKoreanAndEnglish[] = {QD_LANGUAGE_KOREAN, QD_LANGUAGE_ENGLISH};
-
-QD_Text_Domain KoreanDomain(int script, int language, int scheme) {
-  return QD_Text_Domain(static_cast<QD_ISO15924_Code_enum>(script),
-                        static_cast<QD_LanguageID_enum>(language),
-                        static_cast<QD_Xlit_Scheme_enum>(scheme));
-}
 
 // One factory per pair, kept for the life of the library.
 std::vector<std::unique_ptr<TranslatorFactory>>& factories() {
@@ -55,36 +53,35 @@
   return list;
 }
 
+// Every Korean source to the one target.
 template <class T>
-void registerPair(const QD_Text_Domain& source, const QD_Text_Domain& target) {
-  factories().push_back(std::make_unique<TransliteratorFactory<T>>(
-      qd::kyt::TranslationPair(source, target, kKoreanAndEnglish, 2)));
+void registerFromKorean(const QD_Text_Domain& target) {
+  for (QD_ISO15924_Code_enum script : kKoreanScripts) {
+    const QD_Text_Domain source(script, QD_LANGUAGE_KOREAN, QD_XLIT_SCHEME_NATIVE);
+    factories().push_back(std::make_unique<TransliteratorFactory<T>>(
+        qd::kyt::TranslationPair(source, target, kKoreanAndEnglish, 2)));
+  }
 }
 
 // Every Korean source to the scheme's Korean and English Latin targets.
 template <class T>
-void registerFromKorean(int scheme) {
-  for (QD_ISO15924_Code_enum script : {QD_ISO15924_Hang, QD_ISO15924_Hani, QD_ISO15924_Kore}) {
-    for (QD_LanguageID_enum language : {QD_LANGUAGE_KOREAN, QD_LANGUAGE_ENGLISH}) {
-      registerPair<T>(KoreanDomain(script, QD_LANGUAGE_KOREAN, kNative),
-                      KoreanDomain(QD_ISO15924_Latn, language, scheme));
-    }
+void registerRomanisation(QD_Xlit_Scheme_enum scheme) {
+  for (QD_LanguageID_enum language : {QD_LANGUAGE_KOREAN, QD_LANGUAGE_ENGLISH}) {
+    registerFromKorean<T>(QD_Text_Domain(QD_ISO15924_Latn, language, scheme));
   }
 }
 
 void registerKoreanSchemes() {
-  registerFromKorean<Transliterator_Hang_to_Latn_ko>(1);
-  registerFromKorean<Transliterator_Hang_to_Latn_ko_mcr>(203);
-  registerFromKorean<Transliterator_Hang_to_Latn_ko_korda>(200);
-  registerFromKorean<Transliterator_Hang_to_Latn_ko_und_bgn>(101);
-  registerFromKorean<Transliterator_Hang_to_Latn_ko_moct>(207);
-  registerFromKorean<Transliterator_Hang_to_Latn_ko_ic>(3);
-  registerFromKorean<Transliterator_Hang_to_Latn_ko_folk>(1997);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko>(QD_XLIT_SCHEME_BGN);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko_mcr>(QD_XLIT_SCHEME_MCR);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko_korda>(QD_XLIT_SCHEME_KORDA);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko_und_bgn>(QD_XLIT_SCHEME_UND_BGN);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko_moct>(QD_XLIT_SCHEME_MOCT);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko_ic>(QD_XLIT_SCHEME_IC);
+  registerRomanisation<Transliterator_Hang_to_Latn_ko_folk>(QD_XLIT_SCHEME_FOLK);
   // The engine alone gives the name back in Hangul.
-  for (QD_ISO15924_Code_enum script : {QD_ISO15924_Hani, QD_ISO15924_Hang, QD_ISO15924_Kore}) {
-    registerPair<Transliterator_ko>(KoreanDomain(script, QD_LANGUAGE_KOREAN, kNative),
-                                    KoreanDomain(QD_ISO15924_Hang, QD_LANGUAGE_KOREAN, kNative));
-  }
+  registerFromKorean<Transliterator_ko>(
+      QD_Text_Domain(QD_ISO15924_Hang, QD_LANGUAGE_KOREAN, QD_XLIT_SCHEME_NATIVE));
 }
 
 } // namespace
